The shell tests never check that the scene's child frame object is really deleted when its document is closed, so a leaked frame would go unnoticed. Cover closing through the document and through the application, including showing the window again in between.

TestChildFrame keeps one static number, `commands`, which says how often its handler ran. Its comment states that the factory's frames are deleted with their windows, but nothing in the class records whether that deletion takes place. A frame whose window is gone while its object stays on the heap leaves `commands` unchanged, so this number cannot reveal the leak.

I want a count of the objects themselves, so the constructor raises a static `alive` and the destructor lowers it. Asking `GetActiveChildFrame` for null after a close is not enough, because that only shows that the application no longer finds a frame. Counting calls of `PostNcDestroy` would come closer, but it would record the notification and not the deletion. The destructor is the point that matters. The count has to be static for the same reason as `commands`: it is read after the object is gone.

The new case opens the demo scene and expects `alive` to be 1. It then calls `Close` on the document and expects both a null active child frame and `alive` at 0. Next it calls `ShowSceneWindow`, which has to produce a fresh frame, so `alive` is 1 again. Finally `CloseSceneDocuments` brings it back to 0. If the first frame leaked, `alive` would be 1 after the first close and 2 after the window is shown again, whereas `commands` would stay unchanged throughout, since the case sends no command.

The case sets `alive` to 0 after `StartHost`, so that a frame left behind by an earlier failed test does not distort the numbers. It also has to hand back an empty factory at the end, because the factory outlives a single test. The document pointer is not kept in a variable, since it is invalid once `Close` returns. The managed document's contract says that closing destroys its frames, and `DestroyWindow` calls `PostNcDestroy` before it returns, so the counts can be read directly without pumping messages.

@@ -291,9 +291,12 @@
 // A child frame with a command and an update handler of its own.
 class TestChildFrame : public kt::ui::FrameWindow {
  public:
-  // Static, since the factory's frames are deleted with their windows and the count has to be
+  // Static, since the factory's frames are deleted with their windows and the counts have to be
   // readable after that.
   static inline int commands = 0;
+  static inline int alive = 0;  // frames made and not yet deleted
+  TestChildFrame() { ++alive; }
+  ~TestChildFrame() override { --alive; }
   const kt::ui::MessageMap& GetMessageMap() const override {
     // Built once and chained to the base class's map, so messages this class does not handle are
     // still looked up there.
@@ -344,6 +347,25 @@
   SetChildFrameFactory({});
 }
 
+TEST_F(ShellTest, ClosingTheSceneDocumentDeletesItsChildFrame) {
+  SetChildFrameFactory([] { return new TestChildFrame; });
+  StartHost();
+  TestChildFrame::alive = 0;
+  ASSERT_EQ(App().OpenSceneDocument(DemoScene()), S_OK);
+  ASSERT_NE(App().GetSceneDocument(), nullptr);
+  EXPECT_EQ(TestChildFrame::alive, 1);
+  // Closed through the document, as the host's file management does it.
+  EXPECT_EQ(App().GetSceneDocument()->Close(), S_OK);
+  EXPECT_EQ(App().GetActiveChildFrame(), nullptr);
+  EXPECT_EQ(TestChildFrame::alive, 0);
+  // Showing the window again makes a new frame, which the application's own closing deletes too.
+  ASSERT_EQ(App().ShowSceneWindow(), S_OK);
+  EXPECT_EQ(TestChildFrame::alive, 1);
+  App().CloseSceneDocuments();
+  EXPECT_EQ(TestChildFrame::alive, 0);
+  SetChildFrameFactory({});
+}
+
 TEST_F(ShellTest, TheSceneWindowGetsTheSceneIconAsItsSmallIcon) {
   SetChildFrameFactory([] { return new TestChildFrame; });
   StartHost();
